The dispatcher tests let a recorder change the dispatcher while it handles a touch's began or end, but not its cancel. Cover a delegate that unregisters itself, giving up its last reference, while a cancel is delivered, and check that another claimer still hears that cancel.

In Recorder, onTouchCancelled appends its line to gLog and returns. The struct has the optional callbacks onBegan and onEnded but nothing equivalent for a cancel, so a test can observe a cancel without being able to act during one. That leaves a real situation untested: a delegate that closes itself because its touch was cancelled. TouchDispatcher says that delegates may unregister during dispatch, and a cancel is one of the deliveries this should hold for.

I add an onCancelled callback that works like onEnded: the log entry is written first, then the callback runs if it is set. A separate delegate type just for this test would duplicate the logging. Recorders that leave the callback empty log exactly what they log today. The comment above Recorder mentions a hook on began only, so I bring it up to date with all three hooks.

The new test registers "closing" at -356 and "last" at 0, neither of them swallowing, so both claim touch 0. The test then clears recorders_, which should leave the dispatcher holding the last references. When the cancel arrives, "closing" removes itself from inside its own handler, so the dispatcher has to keep it alive until the call returns. I include the second claimer because a single delegate would not show whether removal in the middle of a cancel makes the dispatcher skip the next one. I feed the cancel through TestHarness::touchCancel, since a tap finishes with an end.

With the present Recorder, a down and a cancel of touch 0 log "closing:began0", "last:began0", "closing:cancelled0", "last:cancelled0", but both delegates stay registered because nothing can run inside the handler. With the callback the expected log is the same four entries, and getDelegateCount must be 1 afterwards. The log pins delivery and order, while the count proves that the removal really took place.

@@ -23,7 +23,7 @@
 // SetUp empties it, and a test with several rounds has to clear it between them.
 std::vector<std::string> gLog;
 
-/// Records every call; claims when told to; runs an optional hook on began.
+/// Records every call; claims when told to; runs an optional hook on began, ended and cancelled.
 struct Recorder : Ref, TouchDelegate {
     Recorder(std::string n, bool c) : name(std::move(n)), claims(c) {}
     // The log entry is written before the hook runs, and claims is read after it. A hook can
@@ -38,11 +38,15 @@
         gLog.push_back(name + ":ended" + std::to_string(t->getID()));
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch* t) override { gLog.push_back(name + ":cancelled" + std::to_string(t->getID())); }
+    void onTouchCancelled(Touch* t) override {
+        gLog.push_back(name + ":cancelled" + std::to_string(t->getID()));
+        if (onCancelled) onCancelled();
+    }
     std::string name;
     bool claims;
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 };
 
 class TouchDispatchTest : public PlatformTest {
@@ -335,4 +339,18 @@
     EXPECT_EQ(dispatcher().getDelegateCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, DelegateReleasedByItsOwnCancelHandlerSurvivesTheCall) {
+    Recorder* closing = add("closing", -356, false);
+    add("last", 0, false);
+    closing->onCancelled = [this, closing] { dispatcher().removeDelegate(closing); };
+    // The dispatcher now holds the last references. "last" claimed the touch too, so it must still
+    // hear the cancel after "closing" has left.
+    recorders_.clear();
+    TestHarness::touchDown(0, Point(1, 1));
+    TestHarness::touchCancel(0, Point(1, 1));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"closing:began0", "last:began0", "closing:cancelled0",
+                                              "last:cancelled0"}));
+    EXPECT_EQ(dispatcher().getDelegateCount(), 1u);
+}
+
 }  // namespace
